When a timed start gives no figures, the start-up benchmark says almost nothing about it. It stops with a fixed sentence such as "a start failed", which does not tell which of the two programs failed, in which pair, or how the process ended. A failed second start is not reported as a failure at all: its sync count is printed as -1. A failed run should state on standard error which start it was, how the process ended and what it last printed on standard output. The measured figures and the exit codes should stay as they are.

Every run of either program goes through `ReadProbe`, which turns a `bench::ChildResult` into a `Probed`. When the child did not end well, or its output holds no line starting with "shown", `ReadProbe` returns a default `Probed` whose `seconds` is -1. At that point the `ChildResult` still holds the exit code, the signal and the whole standard output, and all three are thrown away. The callers in `main` learn only that something went wrong.

The messages are therefore as poor as the data behind them. The check after a pair prints "a start failed" whether `ours` or `empty` is negative, so the reader cannot even tell whether the program or the reference failed. The first start prints "the program painted no window", and the last loop prints "the login window did not complete", again without a cause. A segmentation fault, a missing library and a clean exit without the probe's line all look the same.

The second start is the odd one out, because `main` does not check it. `second.syncs` keeps its default of -1 when the run fails, so the benchmark prints "fsync/fdatasync calls of a second start, to 2 s after the first paint: -1". That reads like a measurement, although it is the sign of a failed run.

The right place to keep the cause is `Probed` itself, since it is what every caller already receives. I give it two strings: `failure`, which is empty when the run gave figures, and `lastOutput`, the end of the child's standard output. `ReadProbe` fills `lastOutput` for every run and `failure` only on its early return, so `seconds` being -1 and `failure` being set go together there. The existing tests on `seconds` keep their meaning.

Printing directly from `ReadProbe` would need less plumbing, but that function does not know which run it is reading. The pair number, the case and the side are known only in `main`. Returning the whole `ChildResult` to the callers would work too, but each caller would then have to interpret exit codes for itself. A small `PrintFailure`, which takes the caller's description and the `Probed`, keeps the wording in one place.

`HowItEnded` has to test the signal first, because `RunChild` leaves `exitCode` at -1 for a child ended by a signal. Only after that does a negative exit code mean that the child was not started, as when `RunChild` cannot create its pipe. Exit code 127 gets an explanation of its own, since `RunChild` uses it when the exec fails and the dynamic loader normally uses it for a library it cannot load. What remains at the end is exit code 0, and in that case the missing probe line is the reason.

Suppose the program crashes in the third pair of a case named "warm", so that the `ChildResult` has `signal` 11 and `exitCode` -1. Today the benchmark prints "a start failed" and returns 1. With the new code it prints `a start failed: the program's in pair 3 of "warm": ended by signal 11 (Segmentation fault)`, with the signal's name as the C library words it on Linux. The end of the program's standard output follows, or a line saying that there was none. The return value is still 1.

As a second example, the second start ends with exit code 1 after printing one line. Today the output shows a count of -1 and the benchmark goes on. With the new code that figure is not printed; standard error says "the second start gave no fsync/fdatasync count: exit code 1", followed by the line the program printed. I let the benchmark continue afterwards as it does now, because this count is only informative, and stopping there would change how the benchmark ends.

The complete login window needs one more distinction. Its check also fails when the run itself went well but the probe's line lacks `complete_ms` or `paint_ms`, and `failure` is empty in that case. I set it there to name the missing field, so the message never ends in an empty reason. If both fields are missing it names `complete_ms`, the figure this loop exists for. The condition for returning 1 remains equivalent to the present one.

Both sides of a pair are held in `oursProbed` and `emptyProbed`, so both can be reported if both failed. I use two separate `if` statements rather than an `else`, because two failures with the same cause point at something shared, such as the display or the preloaded probe. The pair number is `i + 1`, which matches the numbering that `Pairs::Add` prints for the pairs before it.

The output of a run can be long, so `Tail` keeps at most its last ten lines and ignores line breaks at the very end. With a limit of two lines, "a\nb\nc\n" would give "b\nc"; an output of nothing but line breaks gives an empty string, which `PrintFailure` reports as nothing printed. Standard error needs no capture, because `RunChild` passes it through already. `PrintFailure` flushes `stdout` first, since standard output is probably buffered when it goes to a file, and the figures so far should come before the failure when both streams end up in one log.

A test should pin down the order of the checks in `HowItEnded` with a signalled child, an exit code of 127, another non-zero code and a zero exit without the probe's line. It should also check `Tail` with fewer lines than its limit, with more, and with an empty output. For successful runs the check is simpler: the printed lines and the final ratio must have the same form as before, because none of the new messages is reached then.

@@ -104,6 +104,8 @@
     long completeMs = -1;  // application object to the complete window's paint
     long majorFaults = -1;  // the GUI thread's pages read from the disk to the first paint
     long diskWaitMs = -1;   // its time waiting for the disk (-1: not kept by the kernel)
+    std::string failure;     // why the run gave no figures (empty: it gave them)
+    std::string lastOutput;  // the last lines it printed on standard output
 };
 
 long Field(const std::string &line, const char *name)
@@ -112,13 +114,55 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + std::strlen(name) + 2);
 }
 
+// How a run that gave no figures ended.
+std::string HowItEnded(const bench::ChildResult &r)
+{
+    // A child ended by a signal has no exit code (-1): the signal first.
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.exitCode < 0)
+        return "not started";
+    if (r.exitCode == 127)
+        return "exit code 127 (the program or a library it needs could not be loaded)";
+    if (r.exitCode != 0)
+        return "exit code " + std::to_string(r.exitCode);
+    return "exit code 0, but the probe printed no line";
+}
+
+// The last lines of an output, at most `lines` of them, without the line
+// breaks at its very end.
+std::string Tail(const std::string &output, int lines)
+{
+    const size_t last = output.find_last_not_of('\n');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = end;
+    while (start > 0 && (output[start - 1] != '\n' || --lines > 0))
+        --start;
+    return output.substr(start, end - start);
+}
+
+// Says on standard error which run failed (what), why, and what it printed
+// last; its own standard error has been passed through already.
+void PrintFailure(const std::string &what, const Probed &p)
+{
+    std::fflush(stdout);  // the figures so far come before it in a log
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), p.failure.c_str());
+    if (p.lastOutput.empty())
+        std::fprintf(stderr, "  it printed nothing on standard output\n");
+    else
+        std::fprintf(stderr, "  the end of its standard output:\n%s\n", p.lastOutput.c_str());
+}
+
 Probed ReadProbe(const bench::ChildResult &r)
 {
     Probed p;
+    p.lastOutput = Tail(r.allOutput, 10);
     // The program prints lines of its own; the probe's is the last.
     const std::string line = bench::LastLineStarting(r.allOutput, "shown");
-    if (!r.ok || line.empty())
+    if (!r.ok || line.empty()) {
+        p.failure = HowItEnded(r);
         return p;
+    }
     p.seconds = r.seconds;
     p.syncs = int(Field(line, "syncs"));
     p.paintMs = Field(line, "paint_ms");
@@ -244,14 +288,17 @@
     // the syncs a first start makes.
     const Probed first = runner.Program(warmHome, EndAt::Settled);
     if (first.seconds < 0) {
-        std::fprintf(stderr, "the program painted no window\n");
+        PrintFailure("the program painted no window in its first start", first);
         return 1;
     }
     std::printf("the program's first window: %s\n", first.window.c_str());
     std::printf("fsync/fdatasync calls of a first start, to 2 s after the first paint: %d (target <= 10)\n",
                 first.syncs);
     const Probed second = runner.Program(warmHome, EndAt::Settled);
-    std::printf("fsync/fdatasync calls of a second start, to 2 s after the first paint: %d\n", second.syncs);
+    if (second.seconds < 0)
+        PrintFailure("the second start gave no fsync/fdatasync count", second);
+    else
+        std::printf("fsync/fdatasync calls of a second start, to 2 s after the first paint: %d\n", second.syncs);
 
     // A real X server of its own, on a display number no other server holds.
     XvfbDisplay xvfb("1366x768x24");
@@ -314,7 +361,11 @@
                     }
                 }
                 if (ours < 0 || empty < 0) {
-                    std::fprintf(stderr, "a start failed\n");
+                    const std::string where = " in pair " + std::to_string(i + 1) + " of \"" + pairsOf->Name() + "\"";
+                    if (ours < 0)
+                        PrintFailure("a start failed: the program's" + where, oursProbed);
+                    if (empty < 0)
+                        PrintFailure("a start failed: the empty program's" + where, emptyProbed);
                     return 1;
                 }
                 pairsOf->Add(ours, empty);
@@ -342,9 +393,12 @@
         // The complete login window, warm.
         std::vector<double> whole, afterPaint;
         for (int i = 0; i < std::max(3, pairs / 2); ++i) {
-            const Probed p = runner.Program(warmHome, EndAt::Complete);
-            if (p.seconds < 0 || p.completeMs < 0 || p.paintMs < 0) {
-                std::fprintf(stderr, "the login window did not complete\n");
+            Probed p = runner.Program(warmHome, EndAt::Complete);
+            // A run that ended well may still lack one of the two times.
+            if (p.seconds >= 0 && (p.completeMs < 0 || p.paintMs < 0))
+                p.failure = std::string("the probe's line gives no ") + (p.completeMs < 0 ? "complete_ms" : "paint_ms");
+            if (!p.failure.empty()) {
+                PrintFailure(platform.name + ": the login window did not complete in run " + std::to_string(i + 1), p);
                 return 1;
             }
             whole.push_back(p.seconds);
